The tests of AudioFileEngine play one file with one buffer size, and only at event-loop speed. Real-time playback is never run, the rate carried by each buffer goes unchecked, and the files that readsWaves writes never reach the engine. A fault in any of these would go unnoticed.

Please test playback with several buffer sizes, including one longer than the file, and in real time, which must not finish at once. Every file in the readsWaves table should also play as the reader reads it, or be refused. A missing file must give an installed tap nothing.

The engine has one substantial test today, engineHandsOnTheFileInBuffers. It writes 2500 samples at 16000 Hz, constructs AudioFileEngine with false for realTime, installs a tap of 1024 frames and expects buffers of 1024, 1024 and 452 samples. That is a sound test of a single combination, but the constructor and installTap both take parameters that this test never varies.

The clearest gap is realTime. The engine promises to hand the file on either in step with the audio's own time or as fast as the event loop runs, and these tests only ask for the second. If the real-time path lost a buffer or finished at once, the present lines would still pass, because they never pass true.

The frame count is the second gap. The member m_frames defaults to 1024, and the test also asks for 1024. An engine that ignored the argument of installTap would therefore produce exactly the expected sizes. Any other number separates the two cases, which makes this a weakness of the existing check rather than just a missing variant.

The third gap is the sampleRate that every SpeechAudioBuffer carries. The present tap records only the sizes and the samples, so a buffer with rate 0 would go unnoticed. The declaration says that a buffer holds samples at the capture rate, so each buffer from this file should say 16000.

The fourth gap lies between the reader and the engine. readsWaves checks what WaveAudio::read returns and stops there. The engine holds an optional WaveAudio of its own, so it should refuse what the reader refuses and play what the reader returns, but no check ties the two together for the files in that table.

The natural Qt answer to varying parameters is a data function for the engine test. QTest finds such a function through the meta-object, so it would have to be declared as a slot in the class, and the class declares only the four test functions it has now. I prefer a local table of runs inside the existing function, since it needs no new declaration. The price is that QTest does not name the run that failed, so I give each run a name and pass it to QVERIFY2 for the checks on starting, finishing, buffer sizes and pace.

Repeating the setup for each run would mean copying the callbacks, the tap and the wait several times. I put them into one helper, play, which takes the path, the realTime flag and the frame count and returns a Playback with everything observed. The helper itself asserts nothing, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on. It collects values, and the test functions compare them.

That also decides how to wait. QTRY_COMPARE belongs in a test function, so play uses QTest::qWaitFor and stores its result as finished. It waits only if start returned true; otherwise every refused file would use up the whole timeout for an end that is not coming. After the wait it processes events once more, as the present test does, so that a further buffer or a second end callback would still appear in the result.

Take a run with 1000 frames. Under the present lines there is no such run, and an engine stuck at 1024 passes with 1024, 1024 and 452. Under the new lines the expected sizes are 1000, 1000 and 500, and the stuck engine fails at the first buffer. With 4096 frames the file is shorter than one buffer, so the tap should get a single buffer of 2500 samples, handed on short just as the 452 samples are today.

For the real-time run I need a bound that holds on a slow machine and does not depend on when the first buffer comes. At 16000 Hz, 1024 frames last 64 ms. Three buffers have two gaps between them, about 128 ms, whether the first one comes with start or after one interval. I require only 64 ms, which leaves ample room for a coarse timer, while an engine that ignores the flag would most likely finish well below it. I set no upper bound apart from the wait's own timeout, because a loaded machine may be arbitrarily late.

I leave out a frame count that divides 2500 evenly. Whether the engine recognises the end together with the last full buffer, or only on the following turn, has to be checked in its implementation before a test fixes the sizes for that case. The runs I choose all end in a short buffer, which the existing test already establishes.

In readsWaves the engine check has to come before the early return for refused files, because those are half of its value. When audio is empty, value_or gives a default WaveAudio with rate 0 and no samples, which is also what the engine should report and deliver. So the same comparisons serve both kinds of row: started equals read, the rates agree, there are channels exactly when the file is readable, and the samples agree. I compare channels only with zero, because what the engine reports for a file with more than one channel is not something I want to settle here.

The missing-file test calls start without a tap. A false result there could in principle come from the absent tap rather than the absent file. I keep that check as it is and add a playback with a tap installed, which must still refuse to start and must hand the tap no buffer.

Both writing tests open a QFile, write and close it without looking at the result of the write. Since both now feed the engine as well as the reader, I move this into writeFile, which reports a short write or a failed flush, and each caller wraps it in QVERIFY. The existing engine expectations all survive in the first run: the format of 16000 and one channel, a successful start, one end callback, the three sizes and the samples in order. The real-time run adds roughly the file's own length, about 156 ms, to the duration of the tests, which I consider acceptable.

@@ -2,14 +2,15 @@
  * Builds WAV files byte by byte in memory, writes them to a temporary folder and checks what
  * WaveAudio and AudioFileEngine make of them. The helpers nest: chunk adds a name, a size and
  * padding to a body, format and samples supply the contents, and riff wraps the result in the file
- * header. The engine hands its buffers to a tap while the event loop runs, so that test waits for
- * the end callback before it compares what was heard.
+ * header. The engine hands its buffers to a tap while the event loop runs, so play waits for the
+ * end callback and returns what was heard, and the tests compare that afterwards.
  */
 #include "Voice/AudioFileEngineTests.h"
 
 #include "Voice/AudioFileEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -59,6 +60,47 @@
     // The size counts the four bytes of WAVE and the chunks, but neither the RIFF tag nor the size
     // field itself.
     return "RIFF" + doubleWord(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// Flushing writes out what QFile still buffers; without it a read could find a short file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// What one run of the engine gave, with one entry in sizes and rates for each buffer at the tap.
+struct Playback {
+    SpeechAudioFormat format;
+    bool started = false;
+    bool finished = false;
+    int ended = 0;
+    qint64 elapsed = 0;
+    QList<std::size_t> sizes;
+    QList<double> rates;
+    std::vector<qint16> samples;
+};
+
+// Checks nothing itself: a failed QCOMPARE would leave only this function and not the test.
+Playback play(const QString& path, bool realTime, int frames) {
+    Playback playback;
+    AudioFileEngine engine(path, realTime, [&playback] { ++playback.ended; });
+    playback.format = engine.inputFormat();
+    engine.installTap(frames, [&playback](const SpeechAudioBuffer& buffer) {
+        playback.sizes.append(buffer.samples.size());
+        playback.rates.append(buffer.sampleRate);
+        playback.samples.insert(playback.samples.end(), buffer.samples.begin(),
+                                buffer.samples.end());
+    });
+    QElapsedTimer timer;
+    timer.start();
+    playback.started = engine.start();
+    // An engine that did not start has no end to wait for.
+    playback.finished =
+        playback.started && QTest::qWaitFor([&playback] { return playback.ended > 0; });
+    playback.elapsed = timer.elapsed();
+    // Anything that still came after the end would be recorded here.
+    QCoreApplication::processEvents();
+    return playback;
 }
 
 } // namespace
@@ -102,14 +144,17 @@
     QFETCH(bool, read);
     // The row name serves as the file name, so one row does not read what another has written.
     const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    // Closing writes out what QFile still buffers; without it the read below could find a short
-    // file.
-    out.close();
+    QVERIFY(writeFile(path, file));
     const std::optional<WaveAudio> audio = WaveAudio::read(path);
     QCOMPARE(audio.has_value(), read);
+    // The engine plays what the reader returns. For a refused file that is the default WaveAudio,
+    // with a rate of 0 and no samples.
+    const WaveAudio expected = audio.value_or(WaveAudio{});
+    const Playback playback = play(path, false, 1024);
+    QCOMPARE(playback.started, read);
+    QCOMPARE(playback.format.sampleRate, expected.sampleRate);
+    QCOMPARE(playback.format.channels > 0, read);
+    QCOMPARE(playback.samples, expected.samples);
     if (!audio)
         return;
     QTEST(audio->sampleRate, "rate");
@@ -121,30 +166,38 @@
     for (int at = 0; at < 2500; ++at)
         values.append(qint16(at));
     const QString path = m_folder.filePath(QStringLiteral("long.wav"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(riff(format(1, 1, 16000, 16) + chunk("data", samples(values))));
-    out.close();
-    int ended = 0;
-    AudioFileEngine engine(path, false, [&ended] { ++ended; });
-    QCOMPARE(engine.inputFormat().sampleRate, 16000.0);
-    QCOMPARE(engine.inputFormat().channels, 1);
-    std::vector<qint16> heard;
-    QList<std::size_t> sizes;
-    engine.installTap(1024, [&](const SpeechAudioBuffer& buffer) {
-        sizes.append(buffer.samples.size());
-        heard.insert(heard.end(), buffer.samples.begin(), buffer.samples.end());
-    });
-    QVERIFY(engine.start());
-    QTRY_COMPARE(ended, 1);
+    QVERIFY(writeFile(path, riff(format(1, 1, 16000, 16) + chunk("data", samples(values)))));
+    struct Run {
+        const char* name;
+        bool realTime;
+        int frames;
+        QList<std::size_t> sizes;
+    };
     // 2500 samples in buffers of 1024 leave 2500 - 2048 = 452 for the last one, which is handed on
     // short and not padded.
-    QCOMPARE(sizes, (QList<std::size_t>{1024, 1024, 452}));
-    QCOMPARE(heard, std::vector<qint16>(values.begin(), values.end()));
-    // The timer stopped with the last buffer: nothing more comes.
-    QCoreApplication::processEvents();
-    QCOMPARE(ended, 1);
-    QCOMPARE(sizes.size(), 3);
+    const std::vector<Run> runs = {
+        {"1024 frames", false, 1024, {1024, 1024, 452}},
+        {"1000 frames", false, 1000, {1000, 1000, 500}},
+        {"more frames than the file has", false, 4096, {2500}},
+        {"1024 frames in real time", true, 1024, {1024, 1024, 452}},
+    };
+    for (const Run& run : runs) {
+        const Playback playback = play(path, run.realTime, run.frames);
+        QCOMPARE(playback.format.sampleRate, 16000.0);
+        QCOMPARE(playback.format.channels, 1);
+        QVERIFY2(playback.started, run.name);
+        QVERIFY2(playback.finished, run.name);
+        // The timer stopped with the last buffer: there is one end and no further buffer.
+        QCOMPARE(playback.ended, 1);
+        QVERIFY2(playback.sizes == run.sizes, run.name);
+        QCOMPARE(playback.samples, std::vector<qint16>(values.begin(), values.end()));
+        for (const double rate : playback.rates)
+            QCOMPARE(rate, 16000.0);
+        // 1024 frames last 64 ms at 16000 Hz. Three buffers are two such gaps apart, so one gap is
+        // a bound that a coarse timer keeps too.
+        if (run.realTime)
+            QVERIFY2(playback.elapsed >= 64, run.name);
+    }
 }
 
 void AudioFileEngineTests::missingFileHasNoFormat() {
@@ -152,6 +205,10 @@
     QCOMPARE(engine.inputFormat().sampleRate, 0.0);
     QCOMPARE(engine.inputFormat().channels, 0);
     QVERIFY(!engine.start());
+    // With a tap in place it is the file alone that is missing, and the tap hears nothing.
+    const Playback playback = play(m_folder.filePath(QStringLiteral("none.wav")), false, 1024);
+    QVERIFY(!playback.started);
+    QVERIFY(playback.sizes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(AudioFileEngineTests)
